When a report has no pages, the window disables its page commands but never says why. Hovering over a greyed toolbar button shows the same name and shortcut as before, and the menu entries show no tooltip, so the window looks broken rather than empty. While there are no pages, the tooltip of each disabled command should also give the reason, in words that suit the command, both on the toolbar and in the menus that hold those commands. Once pages are available, the tooltips and the menus should go back to how they are today.

Today `setPagesAvailable` does one thing: for every row with `needsPages` set, it calls `setEnabled(available)` on the matching action. The comment above that loop says that `Close` is the only row without the flag, so an empty report greys out every other command at once. Nothing in that loop tells the user what the greyed state means.

The tooltip is the natural place for an explanation, but it is written once, in the constructor, when `setToolTipWithShortcut` runs for each new action. It is built from the action's text and its first shortcut, and the enabled state plays no part in it. The toolbar holds these same actions, because the report window adds `action(entry.command)` to it. Qt delivers tooltip events to disabled tool buttons as well, so a user who hovers over a greyed button does get a tooltip, just not a helpful one.

The menus are a step further behind. A `QMenu` does not show the tooltips of its actions unless `setToolTipsVisible(true)` is called on it, and `makeMenuBar` only adds the action to its menu. Changing the tooltip text alone would therefore help the toolbar and leave the menus silent. That matters most for commands that have no toolbar button, since a menu entry is probably the only place where the user meets them.

I give `setToolTipWithShortcut` a second parameter, `reason`, and put a non-empty reason on a second line below the name and shortcut. The first line stays exactly as it is now, so a user still learns the shortcut from a disabled button. The constructor passes an empty reason, because a new `QAction` is enabled. The function rebuilds the whole tooltip from the action's text each time, so calling it again with an empty reason brings back the constructor's wording, and no earlier tooltip has to be remembered.

`ZoomIn` is a good example. Its tooltip is "拡大 (Ctrl++)", and under the present code it is still that after `setPagesAvailable(false)`. With the new code the same call produces "拡大 (Ctrl++)" followed by a line break and "表示するページがありません". A later `setPagesAvailable(true)` passes an empty reason and the tooltip is "拡大 (Ctrl++)" again. `FitWidth`, which has no keys, goes from "幅に合わせる" to that text plus the reason line, because the shortcut part and the reason part are added independently.

The action's text would be the obvious alternative carrier, since the menus already display it, but I rule it out. The report window copies the texts of `FitWidth` and `FitPage` into its zoom box, and the tooltip itself is derived from `text()`. A reason placed there could leak into both and would have to be stripped again. The tooltip is separate from the text, so the labels stay as they are.

For the wording, a single sentence for all commands would work, but it reads better when it names what the command would have done with the pages. I choose the sentence by `CommandMenu`, in a small `missingPagesReason` function: export, view, go and find each get their own. A separate text per command would need another member in `CommandInfo`, and that struct is declared in the header, which would be a much wider change for little gain. `CommandMenu::File` and `CommandMenu::None` fall through to the general sentence "レポートにページがありません", since neither name says what the command does with a page. The switch lists every enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a new menu.

For the menus, I want tooltips on only while they have something to add. If they were always on, each entry would repeat the label and shortcut that the menu already displays beside it. So `setPagesAvailable` switches them on when pages go away and off when they return. To find the menus it asks the action for `associatedObjects()` and keeps those that are a `QMenu`. This avoids storing menu pointers in the class, which would again mean touching the header, and it also reaches any other menu that the window has put the action into.

The order of calls needs care. `setPagesAvailable` can only reach menus that already exist, so a menu bar made after a call with `false` would have disabled entries and hidden tooltips. `makeMenuBar` therefore looks at each action as it adds it and turns on the menu's tooltips if the action is disabled. The report window probably makes its menu bar first, but nothing in these functions demands that order, and the check costs two lines.

There is one side effect that I accept. Tooltip visibility belongs to the whole menu, not to a single entry, so while there are no pages the file menu also shows the ordinary tooltip of `Close`. That is its name and shortcut without any reason, because `setPagesAvailable` skips rows that do not need pages. It is redundant but true, and it disappears when pages return. Filtering it out would take a `QMenu` subclass, which is out of proportion here.

Another thing to check is whether other code sets its own tooltip on one of these actions. `setPagesAvailable` now rewrites the tooltip on every call, including calls with `true`, so a custom tooltip would be lost. The report window fetches the `Thumbnails` action as a toggle, so that is the one to look at. I know of no place that replaces its tooltip, but it still has to be confirmed.

A test should record every tooltip of a fresh `WindowCommands`, call `setPagesAvailable(false)`, and expect each command with `needsPages` to start with its recorded tooltip and continue on a second line, while `Close` is unchanged. After `setPagesAvailable(true)` all of them should equal the recorded ones. It should also check `toolTipsVisible()` on the export menu in both states, and once more for a menu bar that is made after the call with `false`.

@@ -5,7 +5,8 @@
  * QAction per row, indexed by the command's enum value, and connects each one to a single handler.
  * makeMenuBar and setPagesAvailable walk the same table and look actions up by command, so they
  * depend on the constructor having filled that index. makeMenuBar also creates the export submenu
- * that exportMenu returns.
+ * that exportMenu returns. setPagesAvailable also keeps the tooltips in step: a command that it
+ * disables says why in its tooltip, and the menus show tooltips for as long as that lasts.
  */
 #include "reports/window/window_commands.h"
 
@@ -214,8 +215,25 @@
 // and the length are passed.
 QString utf8(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
-// "拡大 (Ctrl++)": the tooltip names the first shortcut, as menus do.
-void setToolTipWithShortcut(QAction* action)
+// Why a command that needs pages is disabled, worded for what it would do with them. The wording
+// follows the command's menu, so a new table row gets a fitting one without a text of its own.
+QString missingPagesReason(CommandMenu menu)
+{
+    switch (menu) {
+    case CommandMenu::Export: return QStringLiteral("書き出すページがありません");
+    case CommandMenu::View: return QStringLiteral("表示するページがありません");
+    case CommandMenu::Go: return QStringLiteral("移動先のページがありません");
+    case CommandMenu::Find: return QStringLiteral("検索するページがありません");
+    // These two do not tell what the command does with a page, so they get the general sentence.
+    case CommandMenu::File:
+    case CommandMenu::None: break;
+    }
+    return QStringLiteral("レポートにページがありません");
+}
+
+// "拡大 (Ctrl++)": the tooltip names the first shortcut, as menus do. A non-empty `reason` tells why
+// the command is disabled and follows on a second line, "表示するページがありません" for ZoomIn.
+void setToolTipWithShortcut(QAction* action, const QString& reason)
 {
     QString text = action->text();
     // Drops the ellipsis that marks dialog-opening commands, so "印刷…" gets the tooltip "印刷
@@ -224,9 +242,23 @@
     // shortcut() gives the first of the action's sequences, so ZoomIn, with Ctrl++ and Ctrl+=,
     // shows Ctrl++.
     const QKeySequence first = action->shortcut();
-    // Commands without keys, such as FitWidth, get the bare text "幅に合わせる" as their tooltip.
-    action->setToolTip(first.isEmpty() ? text
-                                       : QStringLiteral("%1 (%2)").arg(text, first.toString(QKeySequence::NativeText)));
+    // Commands without keys, such as FitWidth, keep the bare text "幅に合わせる" as their first line.
+    if (!first.isEmpty())
+        text = QStringLiteral("%1 (%2)").arg(text, first.toString(QKeySequence::NativeText));
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n") + reason;
+    action->setToolTip(text);
+}
+
+// Shows or hides the tooltips of every menu that holds the action. Menus hide them by default, and
+// that suits enabled commands, whose entries already display the name and the keys.
+void setMenuToolTipsVisible(const QAction& action, bool visible)
+{
+    // The associated objects also include the window and the toolbar, which the cast skips.
+    const QList<QObject*> holders = action.associatedObjects();
+    for (QObject* holder : holders)
+        if (auto* menu = qobject_cast<QMenu*>(holder))
+            menu->setToolTipsVisible(visible);
 }
 
 }  // namespace
@@ -260,7 +292,8 @@
         a->setCheckable(c.checkable);
         if (c.drawnIcon)
             a->setIcon(commandIcon(std::string(c.themeIcon).c_str(), *c.drawnIcon, background));
-        setToolTipWithShortcut(a);
+        // A new action is enabled, so there is no reason to give yet.
+        setToolTipWithShortcut(a, QString());
         // The lambda copies the handler and this row's command, so each action reports its own
         // command. The window is the context object, so the connection ends when the window is
         // destroyed.
@@ -312,7 +345,12 @@
             menu->addSeparator();
         // The menu shares the action object held in m_actions, so changes to enabled and checked
         // state show wherever the action appears.
-        menu->addAction(action(c.command));
+        QAction* a = action(c.command);
+        menu->addAction(a);
+        // setPagesAvailable reaches only the menus that exist when it is called, so a menu made
+        // after the commands were disabled catches up here.
+        if (!a->isEnabled())
+            menu->setToolTipsVisible(true);
     }
     return bar;
 }
@@ -321,9 +359,16 @@
 {
     // Close is the only row with needsPages false, so it stays enabled while every other command
     // follows `available`.
-    for (const CommandInfo& c : table())
-        if (c.needsPages)
-            action(c.command)->setEnabled(available);
+    for (const CommandInfo& c : table()) {
+        if (!c.needsPages)
+            continue;
+        QAction* a = action(c.command);
+        a->setEnabled(available);
+        // With pages the reason is empty, which restores the tooltip the constructor set.
+        setToolTipWithShortcut(a, available ? QString() : missingPagesReason(c.menu));
+        // Visibility belongs to the whole menu, so Close shows its plain tooltip meanwhile.
+        setMenuToolTipsVisible(*a, !available);
+    }
 }
 
 }  // namespace porutomu::reports
